When writePng, writeGif, writeFile or writeZip fails partway, the destination already holds a truncated file and whatever was there before is gone. writeFile and writePng can even return true although the last bytes never reached the disk. The generator relies on these results, so a damaged content file can pass for a good one.

The destination should change only once the new output is complete, and a failed write should leave the earlier file as it was and return false. It is acceptable that an existing file is replaced by a new one rather than rewritten in place.

The four kinds of file writer here all open the destination path directly. writePng calls fopen with "wb", both writeFile overloads open an ofstream with trunc, writeGif calls EGifOpenFileName with false for the existence test, and writeZip uses APPEND_STATUS_CREATE. In each case the earlier contents are lost at the moment of opening, before a single new byte is known to be good. If the function then returns false because something fails later, the harm to the destination is already done.

The zip case is the most misleading one. ZipCloser calls zipClose on every early return, and zipClose writes the central directory for the entries stored so far. Suppose writeZip gets three entries and the second one fails. Today the destination then probably holds an archive that opens normally and simply lacks entries. Someone who finds that file later has no sign that it is incomplete.

The second problem is that two of the writers can report success too early. writeFile returns static_cast<bool>(out) while the ofstream is still open, so bytes that sit in the stream buffer have not been written yet. The destructor flushes them afterwards, and an error at that point reaches nobody. writePng has the same gap, because it returns the result of encodePng directly and leaves the closing of the file to FileHandle, whose deleter has no way to hand back what fclose returns.

A concrete input shows it. Take a 100-byte string passed to writeFile on a full disk, with an older file at the destination. The open truncates the older file, the write places 100 bytes in the buffer, the stream still looks healthy, and the function returns true. The flush in the destructor then fails, and the destination is left empty. The program tests the results of writeFile, writeGif and writeZip in its main flow, so a wrong true there means that a broken content file goes unnoticed.

Both problems have one cure, which is to separate filling a file from making it the destination. I want a small owner, StagedFile, that derives a sibling path by adding ".part" to the target name, lets the writer fill that sibling, and renames it onto the target when publish is called. If publish is not called or does not succeed, its destructor deletes the sibling. This follows the way the code already works, where library objects and files belong to owners that clean up on every return path.

I considered simply deleting the destination after a failure. That would remove the truncated file, but the earlier good file would still be lost, and a process killed in the middle of a write would still leave a partial file under the final name. I also considered encoding everything in memory and writing it in one go. The PNG, GIF and zip code would then need custom output callbacks for three libraries, and the final write could still fail halfway. A rename avoids both difficulties.

The sibling has to be in the same directory as the target, because a rename cannot cross file systems. A path in the system's temporary directory would fail on machines where that directory is a separate mount. Keeping it next to the target also means that a missing folder makes the open fail, as it does today, and the function still returns false. A fixed suffix is enough as long as two threads do not write the same destination at once, which is already unsafe with the present code.

The order of declarations matters. StagedFile has to be constructed before the FILE handle, the GIF handle, the zip handle or the ofstream, so that it is destroyed after them. On an early return the library object then closes the sibling first, and only afterwards is the sibling deleted. For the zip this means that zipClose still writes its directory on the failure path, but into a file that disappears straight after. I want that ordering rule stated at the class, because nothing in the type system enforces it.

publish must come only after a close that is known to have succeeded. writeGif already releases its handle and compares the result of EGifCloseFile with GIF_OK, and writeZip already compares zipClose with ZIP_OK, so those two only need the rename behind that check. writePng has to take the FILE pointer out of its owner and test fclose itself. For writeFile I call close on the ofstream, which sets failbit when the final flush fails, and only then look at the stream.

The two writeFile overloads have identical bodies apart from a cast, and the closing and publishing would have to be duplicated too. I move that work into one helper, writeBytes, which takes a pointer and a size, and both overloads forward to it. An open failure needs no separate branch: the stream is already failed, the write does nothing, and the check after close gives false. The signatures stay the same, so callers compile as before.

In writeGif the permissions call should act on the sibling, before the rename. giflib creates its files readable by the owner only, and today there is a short time in which the finished image sits at the destination with those narrow permissions. If the mode is set first, the file already has its wider permissions when it appears under its final name. A failure to change them is still ignored, since the image itself is complete, but the function now returns what publish returns.

With the new code the 100-byte example ends differently. The older file is not touched by the open, the bytes go to the sibling, close fails and sets failbit, writeBytes returns false, and StagedFile deletes the sibling. The three-entry archive behaves alike: writeZip returns false at the second entry, the short archive exists only under the ".part" name until the function returns, and the earlier archive remains. When nothing fails, the library calls receive the same data as before, so the bytes in the finished file are the same.

Some effects of replacing a file instead of rewriting it are worth accepting openly. If the destination is a symbolic link, the link itself is replaced. An existing file does not pass its permissions on to the new one, and a read-only file can be replaced if its directory is writable. The directory has to permit creating files, and there must be room for the old and new versions together. For generated content none of this should matter. A killed process can leave a ".part" file behind, but the next write to the same destination overwrites it.

A test should pin down both outcomes. After a success, the destination should hold exactly the bytes given, also when a longer file was there before, and no ".part" sibling should remain. A failure is easy to provoke by making the destination a non-empty directory: the sibling is written, the rename fails, the result must be false, and the directory's contents and the absence of a sibling can be checked. On Linux, a symbolic link with the ".part" name that points to /dev/full would exercise the late flush error for writeFile and writePng, with an earlier destination file that must survive.

@@ -111,6 +111,55 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
+// Where a writer puts its output until it is complete: a file beside the target, with ".part" added
+// to the name. publish renames it onto the target, which replaces any earlier file in one step.
+// Without a successful publish the destructor deletes it, and the target stays as it was.
+// Declare it before the object that holds the file open, so that the file is closed before it is
+// deleted.
+class StagedFile {
+  public:
+    // The file is in the target's own directory, because a rename cannot cross file systems.
+    explicit StagedFile(const std::filesystem::path& target) : m_target(target), m_path(target) {
+        m_path += ".part";
+    }
+    ~StagedFile() {
+        if (!m_published) {
+            // When the file could not be created there is nothing to delete, which is no error.
+            std::error_code ignored;
+            std::filesystem::remove(m_path, ignored);
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+    // To be called only once the file has been closed without an error.
+    bool publish() {
+        std::error_code error;
+        std::filesystem::rename(m_path, m_target, error);
+        m_published = !error;
+        return m_published;
+    }
+
+  private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_path;
+    bool m_published = false;
+};
+
+// The common part of both writeFile overloads. If the file cannot be opened the stream is already
+// failed, so the write does nothing and false comes back.
+bool writeBytes(const std::filesystem::path& file, const char* data, std::size_t size) {
+    StagedFile staged(file);
+    std::ofstream out(staged.path(), std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+    // close flushes the buffered bytes and sets failbit when that fails, so the stream is checked
+    // only afterwards.
+    out.close();
+    return out && staged.publish();
+}
+
 // Either pointer stays null when libpng could not create its struct, and the destructor passes
 // null for each one that is missing.
 class PngWriter {
@@ -266,9 +315,11 @@
 }
 
 // The row pointers point straight into image.pixels, width * 4 bytes apart, so nothing is copied.
-// The file and the PNG structs are closed by their owners on every return.
+// The owners release the file and the PNG structs on every early return; after a successful encode
+// the file is closed by hand.
 bool writePng(const std::filesystem::path& file, const RgbaImage& image) {
-    FileHandle out(std::fopen(file.c_str(), "wb"));
+    StagedFile staged(file);
+    FileHandle out(std::fopen(staged.path().c_str(), "wb"));
     PngWriter writer;
     if (!out || !writer.png() || !writer.info()) {
         return false;
@@ -278,14 +329,20 @@
         rows[static_cast<std::size_t>(y)] =
             const_cast<png_bytep>(image.pixels.data() + static_cast<std::size_t>(y) * image.width * 4);
     }
-    return encodePng(writer.png(), writer.info(), out.get(), &image, &rows);
+    if (!encodePng(writer.png(), writer.info(), out.get(), &image, &rows)) {
+        return false;
+    }
+    // fclose writes the last buffered bytes, so its result decides whether the image is complete.
+    std::FILE* raw = out.release();
+    return std::fclose(raw) == 0 && staged.publish();
 }
 
 bool writeGif(const std::filesystem::path& file, const RgbImage& image) {
     GifPalette palette(image);
     int error = 0;
-    // false for the existence test means an existing file is overwritten.
-    std::unique_ptr<GifFileType, GifCloser> gif(EGifOpenFileName(file.c_str(), false, &error));
+    StagedFile staged(file);
+    // false for the existence test means a staged file left by a killed run is overwritten.
+    std::unique_ptr<GifFileType, GifCloser> gif(EGifOpenFileName(staged.path().c_str(), false, &error));
     if (!gif) {
         return false;
     }
@@ -319,37 +376,35 @@
     if (EGifCloseFile(raw, &error) != GIF_OK) {
         return false;
     }
-    // giflib creates its files readable by the owner only
+    // giflib creates its files readable by the owner only; this is changed before the rename, so
+    // the image never appears under its final name with those permissions
     std::error_code ignored;
     // A failure to change permissions is ignored, because the image is already complete.
-    std::filesystem::permissions(file,
+    std::filesystem::permissions(staged.path(),
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                                      std::filesystem::perms::group_read | std::filesystem::perms::others_read,
                                  ignored);
-    return true;
-}
-
-// If the file cannot be opened the stream is already failed, so the write does nothing and false
-// comes back; trunc replaces any earlier contents.
+    return staged.publish();
+}
+
 bool writeFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    return writeBytes(file, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 bool writeFile(const std::filesystem::path& file, const std::string& bytes) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
-}
-
-// Each entry is deflated at the default level. ZipCloser closes the archive on every early return,
-// and the final close is done by hand so that its result can be returned.
+    return writeBytes(file, bytes.data(), bytes.size());
+}
+
+// Each entry is deflated at the default level. ZipCloser closes the archive on every early return.
+// That close still writes a directory of the entries so far, so the result can look like a whole
+// archive; it stays in the staged file, which is then deleted. The final close is done by hand,
+// because its result decides whether the archive is published.
 bool writeZip(const std::filesystem::path& file, const std::vector<ZipEntry>& entries) {
     struct ZipCloser {
         void operator()(void* zip) const { zipClose(zip, nullptr); }
     };
-    std::unique_ptr<void, ZipCloser> zip(zipOpen64(file.c_str(), APPEND_STATUS_CREATE));
+    StagedFile staged(file);
+    std::unique_ptr<void, ZipCloser> zip(zipOpen64(staged.path().c_str(), APPEND_STATUS_CREATE));
     if (!zip) {
         return false;
     }
@@ -374,7 +429,7 @@
         }
     }
     void* raw = zip.release();
-    return zipClose(raw, nullptr) == ZIP_OK;
+    return zipClose(raw, nullptr) == ZIP_OK && staged.publish();
 }
 
 } // namespace zorvel::content
